While the pointer is over the board, the card of a call that has left the list is only disabled. Its clock keeps running, and it stays disabled even if the call returns. Its clock should stop, hovering should explain that the call is no longer active, and a returning call should be usable again at once.

When the pointer is inside, `holdPlaces()` looks up each card's call in the latest list. If the call is missing, it calls `setEnabled(false)` on the card and does nothing else. `tick()` then passes `now` to every card in `m_cards`, disabled or not, so a held card goes on counting for a call that is over. The branch for a call that is present updates the call and `canEnd` but never enables the card. A call that drops out and comes back before the pointer leaves therefore keeps a dead card until `applyLatest()` runs. That can probably happen when a call that rings too long is filtered out and is then answered.

The disabled state already records which cards are held, so I use it instead of a separate set of ended ids that would have to be kept in step. `tick()` asks `isEnabledTo(this)` and not `isEnabled()`, because `isEnabled()` is also false when the board or a parent is disabled, and live clocks should not stop for that. For the explanation I choose a tooltip: the pointer is over the board by definition, and Qt shows tooltips on disabled widgets too. The wording is "This call is no longer active", because missing from the list does not strictly prove that the call has ended.

Take a call answered at 12:00:00 whose card shows 07:05 when a list without it arrives. At the tick for 12:07:30 the card now moves on to 07:30; with the change it stays at 07:05. If a later list contains the call again while the pointer is still inside, the card is updated today but remains disabled. With the change it is enabled, loses the tooltip, and takes its clock from `setCall()`, so the next tick continues normally.

`applyLatest()` has to clear the tooltip as well, since it can reuse a card that was held. Clearing it assumes that the card frame sets no tooltip of its own, which still has to be checked. A test should send an enter event, drop one of two calls, tick, and compare both `clockText()` values, then return the call and expect an enabled card with an empty tooltip. It should also tick a disabled board and expect the live clocks to advance.

@@ -50,8 +50,10 @@
         if (card) {
             card->setCall(call, m_latestAt);
             card->setCanEnd(m_latestCanEnd);
-            // holdPlaces() may have disabled this card while its call was absent from the list.
+            // holdPlaces() may have disabled this card, and said why in its tooltip, while its call
+            // was absent from the list.
             card->setEnabled(true);
+            card->setToolTip(QString());
         } else {
             card = new ActiveCallCard(m_container, call, m_latestCanEnd, m_latestAt, this);
         }
@@ -78,9 +80,14 @@
         if (const CallLog* call = live.take(card->call().id)) {
             card->setCall(*call, m_latestAt);
             card->setCanEnd(m_latestCanEnd);
+            // The call may be back after an earlier list went without it.
+            card->setEnabled(true);
+            card->setToolTip(QString());
         } else {
             // Ended: its button can no longer act on it, nor on whatever would have slid into its place.
+            // tick() leaves the clock of a disabled card alone.
             card->setEnabled(false);
+            card->setToolTip(QStringLiteral("This call is no longer active"));
         }
     }
     bool added = false;
@@ -118,7 +125,11 @@
 
 void ActiveCallsBoard::tick(const QDateTime& now) {
     for (ActiveCallCard* card : std::as_const(m_cards)) {
-        card->tick(now);
+        // A card that holdPlaces() disabled keeps the time it last showed. isEnabledTo() leaves the
+        // board and its parents out of account, so disabling those stops no clock.
+        if (card->isEnabledTo(this)) {
+            card->tick(now);
+        }
     }
 }
 
